The chat message fuzz target only cuts the display text at 800 characters, so a short input comes back as one chunk and never exercises the cutting. The target also never checks where a cut falls. Have it cut the display text at small limits as well as at 800, and check at each limit that the pieces stay within the limit, join back to the text, and end after their last line feed or full stop.

The target joins the parser's chunks into `joined`, then checks that `ParsedMessageContent::chunkText` at `chunkLimit` gives the same list as `parsed.textChunks`. `chunkLimit` is 800, so a display text of 800 characters or fewer is a single piece, and the code that looks for a place to cut has nothing to do. Fuzz inputs are often short, so a typical run probably says little about cutting.

The equality check is also weak about the place of a cut. The parser probably makes its chunks with `chunkText` itself, so a cut in the wrong place would appear on both sides of the comparison and go unnoticed. Yet the header makes a definite promise: each piece holds at most `limit` user-perceived characters, it ends after the last line feed or full stop within its reach when there is one, and the pieces joined give the text back. I can check that promise directly, without a second implementation of the cutter to compare against.

I put the check in a helper, `checkCuts`, that takes a text and a limit, and I call it on `joined` with 2, 16 and `chunkLimit`. Since `chunkText` already accepts a limit, the parser does not have to change. I considered deriving the limit from the input size, but a formula such as one plus the size modulo some number gives the smallest inputs a limit they never exceed. Fixed limits are simpler and make a three-character text reach a cut. The existing equality check stays, because it ties the parser's chunks to `chunkText`, which the helper does not do.

Take the display text `.ab`. Today it is cut only at 800, which gives the one piece `.ab`, and a cutter that ignored full stops would give the same. At limit 2 the promised pieces are `.` and `ab`. A cutter that returned `.a` and `b` would still respect the limit and still join to the text, but `.a` contains a full stop and does not end with one, so the new check aborts. At 16 and at 800 the text remains whole.

The separator check needs care in three cases. The last piece is simply what is left and may hold a full stop anywhere, so it is exempt. For the others I accept a piece whose last byte is a line feed or a full stop, which also covers a piece ending in a carriage return and line feed. Otherwise I look through its user-perceived characters instead of its bytes, because a full stop followed by a combining mark is one character that is not a plain full stop, and the header does not say that a cut belongs there. An empty display text joins to an empty text at every limit.

The cost is three more cuts per input, and limit 2 produces many small pieces on a long text; whether `chunkText` stays linear there still has to be checked. Useful seed inputs are a text with an early full stop, one with no separator, one with a carriage return and line feed, and one with a combining mark after a full stop. The comment at the top should also mention the small limits, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // An assistant answer read for display (answers are model text, and a thread can come from the
 // cloud): any bytes through the parser. Nothing crashes; the chunks hold at most 800 characters
 // each and join to the display text; every id and action is taken from the input with its blocks
-// removed, every block from the input.
+// removed, every block from the input. The display text is cut at small limits as well, so that
+// short inputs reach the cuts too, and each cut is checked for its place.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,29 @@
 #include "app/Sources/Data/Models/ProposalBlockMatcher.hpp"
 #include "fuzz/FuzzSupport.hpp"
 #include "platform/Base/Text.hpp"
+
+namespace {
+
+// Cuts `text` at `limit` and checks what chunkText promises of the pieces.
+void checkCuts(const std::string& text, std::size_t limit) {
+  using namespace Vorna;
+  const auto pieces = ParsedMessageContent::chunkText(text, limit);
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    Fuzz::check(Platform::Text::graphemeCount(piece) <= limit, "a piece holds at most its limit");
+    joined += piece;
+    // The last piece is what is left over; it may end anywhere.
+    if (i + 1 == pieces.size() || piece.ends_with('\n') || piece.ends_with('.')) continue;
+    // By whole characters: a full stop under a combining mark is not a plain full stop.
+    for (const auto& character : Platform::Text::graphemes(piece)) {
+      Fuzz::check(character != "\n" && character != ".", "a piece ends after its last line feed or full stop");
+    }
+  }
+  Fuzz::check(joined == text, "the pieces join to the text");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace Vorna;
@@ -26,6 +50,10 @@
   }
   Fuzz::check(ParsedMessageContent::chunkText(joined, ParsedMessageContent::chunkLimit) == parsed.textChunks,
               "the chunks are those of the display text");
+  // At 800 alone a short text is one piece and says nothing about the cutting.
+  for (const std::size_t limit : {std::size_t{2}, std::size_t{16}, ParsedMessageContent::chunkLimit}) {
+    checkCuts(joined, limit);
+  }
   Fuzz::check(joined.size() <= text.size(), "the display text is no longer than the answer");
 
   // Ids and actions are read from the answer with its blocks removed, where the text on the two
